The gamepad teaching test covers a pad whose directions are buttons, but it never checks which direction buttons the settings receive. If down and left were swapped on the way, or all four were lost, that pad would still pass on its empty axis names. Check the four direction buttons for each taught pad, with a stick expected to leave them unset. Also teach a pad that uses buttons 0 and 1 as directions and has its action and run buttons elsewhere. Finally, show that after a repeated button is refused for left, a different button is accepted.

The settings checks at the end of each taught pad compare the two axis names, the two inversions, and `btnFire1` and `btnFire2`. For a stick that is the whole useful mapping. For the "d-pad as buttons" case it is the least interesting part, because both axis names are empty and both inversions are false. The direction buttons are what a player with such a pad steers with, and no settings check reads them.

The d-pad case presses 11, 13, 12, 14, 0 and 1, in the order of the prompts: up, left, down, right, action, run. `Settings` declares its fields as up, down, left, right, so the teaching order and the field order differ in the middle. Suppose the hand-over put button 13 into `btnDown` and button 12 into `btnLeft`. Under the present lines the case still passes, since the axis names are still empty and the fire buttons are still 0 and 1. With the new checks, `btnDown` has to equal `JoystickButton(1, 12)`, which is 362, and the swapped value 363 fails.

I give `Case` an optional set of direction buttons instead of four plain integers. Button 0 is a real button on a pad, so a plain 0 in the table could mean either "button 0" or "no button". An empty optional says plainly that the directions come from a stick, and the expected settings value is then 0, the default of those fields in `Settings`. The new members come last and have default values, so the three stick rows keep their present form.

Deriving the expected buttons from the recorded steps would also be possible, by taking the first four presses. I prefer to state them in the table. A derived expectation would need its own copy of the prompt order, and a mistake in that copy would be hard to tell from a mistake in the game. With named members in the order up, down, left, right, a row can be compared directly with the presses beside it.

The two fire checks are tied to buttons 0 and 1, so no pad in the table can use those two for anything else. I let a case name its action and run buttons, with 0 and 1 as defaults. The new pad presses 3, 2, 0, 1, 5 and 4, so up is 3, left is 2, down is 0, right is 1, action is 5 and run is 4. A hand-over that always reported buttons 0 and 1 as the fire buttons would satisfy the present checks, but it would fail here, because `btnFire1` must be the code of button 5 and `btnFire2` that of button 4. This pad also shows that button 0 is accepted as a direction.

The second test ends with the refusal: the button that already means up is pressed again, and the step stays at `Left`. That alone does not distinguish a teaching that refuses one button from a teaching that is stuck. I continue with button 2 and expect the step to become `Down`, `btnLeft` to hold the new button, and `btnUp` to keep the first one. Checking `btnUp` again matters because a refused press could have overwritten it without moving the step.

All of this rests on behaviour the program should already have. The `Gamepad` header says that the mapping goes to the settings object and that down and right are asked for when the directions are buttons. I infer that the hand-over copies the four direction fields together with the axes, and that a stick leaves them at 0. That is the assumption to confirm when the test first runs, along with the teaching being ready for another button straight after a refusal.

The comment above the first test speaks of a single pad whose directions are buttons. With two such pads in the table it has to use the plural. The new member uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the prompts in order, and the mapping handed to the settings before the game starts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "engine/ui/Text.h"
@@ -26,10 +27,14 @@
   // Directions taught as buttons leave the axis names empty.
   const char* yAxis; bool yInv; const char* xAxis; bool xInv;
   std::vector<const char*> prompts;
+  // The buttons that must end up as the directions; none for a stick, which leaves all four unset.
+  struct Directions { int up, down, left, right; };
+  std::optional<Directions> directions = std::nullopt;
+  int action = 0, run = 1;  // the buttons taught at the last two prompts
 };
 
 // Each pad is taught in a fresh menu world. A stick's up and left also settle down and right, so
-// those two prompts appear just for the pad whose directions are buttons.
+// those two prompts appear just for the pads whose directions are buttons.
 TEST(GamepadTest, TeachesSticksAndButtonsAndHandsTheMappingToTheSettings) {
   const std::vector<Case> cases = {
       {"stick", {Stick{1, 0}, Stick{0, -1}, Press{0}, Press{1}}, "Vertical", false, "Horizontal", false,
@@ -40,7 +45,12 @@
       {"swapped axes", {Stick{0, -1}, Stick{1, 0}, Press{0}, Press{1}}, "Horizontal", true, "Vertical", true,
        {"press up", "press left", "press action button", "press run button"}},
       {"d-pad as buttons", {Press{11}, Press{13}, Press{12}, Press{14}, Press{0}, Press{1}}, "", false, "", false,
-       {"press up", "press left", "press down", "press right", "press action button", "press run button"}},
+       {"press up", "press left", "press down", "press right", "press action button", "press run button"},
+       Case::Directions{11, 12, 13, 14}},
+      // Buttons 0 and 1 are directions on this pad, so the action and run buttons are others.
+      {"face buttons as directions", {Press{3}, Press{2}, Press{0}, Press{1}, Press{5}, Press{4}}, "", false, "", false,
+       {"press up", "press left", "press down", "press right", "press action button", "press run button"},
+       Case::Directions{3, 0, 2, 1}, 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +96,16 @@
     EXPECT_EQ(s.yAxisInv, c.yInv);
     EXPECT_EQ(s.xAxis, c.xAxis);
     EXPECT_EQ(s.xAxisInv, c.xInv);
-    EXPECT_EQ(s.btnFire1, static_cast<int>(JoystickButton(1, 0)));
-    EXPECT_EQ(s.btnFire2, static_cast<int>(JoystickButton(1, 1)));
+    // The key code expected for one direction: 0 when a stick gives the directions.
+    const auto direction = [&](int Case::Directions::*button) {
+      return c.directions ? static_cast<int>(JoystickButton(1, (*c.directions).*button)) : 0;
+    };
+    EXPECT_EQ(s.btnUp, direction(&Case::Directions::up));
+    EXPECT_EQ(s.btnDown, direction(&Case::Directions::down));
+    EXPECT_EQ(s.btnLeft, direction(&Case::Directions::left));
+    EXPECT_EQ(s.btnRight, direction(&Case::Directions::right));
+    EXPECT_EQ(s.btnFire1, static_cast<int>(JoystickButton(1, c.action)));
+    EXPECT_EQ(s.btnFire2, static_cast<int>(JoystickButton(1, c.run)));
     // Finishing the last step also picks the way to play: headset with controller, with touch and
     // keyboard off.
     EXPECT_TRUE(s.useVR && s.useController && !s.useVRTouch && !s.useKeyboard);
@@ -122,6 +140,15 @@
   // Still waiting for left: this button already means up, and one button cannot stand for two
   // directions.
   EXPECT_EQ(pad->step(), GamepadStep::Left);
+  // Another button is taken for left, and up keeps the one it was taught.
+  const KeyCode b = JoystickButton(1, 2);
+  w.input().state().keys[static_cast<size_t>(b)] = true;
+  w.Step(2);
+  w.input().state().keys[static_cast<size_t>(b)] = false;
+  w.Step(2);
+  EXPECT_EQ(pad->step(), GamepadStep::Down);
+  EXPECT_EQ(pad->btnLeft, static_cast<int>(b));
+  EXPECT_EQ(pad->btnUp, static_cast<int>(a));
 }
 
 }  // namespace
